In the reference pane tests, moving the view takes low-level steps that are written out again each time. To read or set the scroll position, a test addresses the horizontal and vertical scroll bars separately. To change the zoom of an existing pane without a click, it sets the zoom on the controller and then has to remember to notify the pane. This hides what each test is about and makes it easy to miss half a step. Have each of these steps stated once and used wherever the tests need it, with every current check and expected value kept.

The tests move the reference pane's view in two ways that have nothing to do with mouse events. They put the scroll box at a known position and read it back, and they set the reference zoom from outside the pane. Neither step has a name today, so every test that needs one spells out the individual calls.

For scrolling, the pair `scroll->horizontalScrollBar()->value()` and `scroll->verticalScrollBar()->value()` is wrapped into a `QPoint` in three places: in `InView`, in the `drag` lambda, and in the test that checks that the middle of the view is kept. That last test also compares the two bars one by one, once against 300 and 200 and once against 0 and 0. Writing the position is the mirror image: two `setValue` calls with 500 and 400, with 200 and 100, and with 300 and 200. The tests that do this fetch a local `scroll` pointer first, and two of them need it for nothing but the bars.

For zooming, the pair is `controller.SetReferenceZoom(...)` followed by `pane.ImageChanged()`. The order matters. The controller only stores the step, and the pane sizes its paint box when it is told that something changed. If a test forgot the second call, it would examine a pane still laid out for the previous zoom, and the resulting failure would point at the pane rather than at the test. The pair occurs for steps -4 and 4 in the size test, for -2 in the drawing test, for 4 at the end of the zoom click test, and for 2 and 0 in the test of the middle of the view.

I give the fixture three small members. `ZoomTo` makes the two zoom calls in their present order, `ScrollPosition` returns both offsets as one `QPoint`, and `ScrollTo` sets both bars from one. The fixture is the right home because it already holds `controller`, which `ZoomTo` needs, and because `InView`, which needs the scroll position, is already a member there. Free functions would serve for scrolling, but `ZoomTo` would then need the controller as an extra argument at each call.

I considered a single helper that sets zoom and scroll together, and I decided against it. The test of the middle of the view depends on changing the zoom while leaving the scroll position to the pane, since that reaction is exactly what it checks. A combined helper would either overwrite the result under test or need an optional argument to avoid doing so. Two separate steps keep it obvious which part the test does and which part the pane does.

I also leave the calls that hand over a new picture as they are. In the size test, `SetReferenceImage` with the 403 x 301 picture is followed by `ImageChanged` too, but there the picture is the subject and its construction belongs in the test. Folding it into `ZoomTo` would blur what that helper does. Calls to `SetReferenceZoom` made before the pane is constructed do not need the notification either, so `ZoomTo` is meant for a pane that already exists.

The test of the middle of the view makes a good example. Suppose the viewport were 380 x 260. Then `middle` is (190, 130), and with the scroll position at (300, 200) the centre is picture point (490, 330). The shared zoom arithmetic keeps a point in place by moving the scroll by the difference of its scaled positions. Assuming the pane uses it here, as it probably does, zoom 2 gives the scroll position (1770, 1190). The present expression reads 1770 and 1190 from the two bars, adds `middle` to get (1960, 1320), and converts that back to (490, 330). With `ScrollPosition(pane) + middle` the sum is again (1960, 1320), and the comparison with `centre` is the same.

In the zoom click test, the bars go to 200 and 100 before `InView` is asked about picture point (300, 250). At zoom 0 that point should lie at (300, 250) in the paint box, so its place in the viewport is (100, 150). Today that comes from subtracting a `QPoint` built from the two bars. Afterwards `ScrollTo(pane, QPoint(200, 100))` sets the same values in the same order, horizontal first, and `InView` subtracts the same (200, 100) through `ScrollPosition`.

The one difference someone may notice is in a failure message. Where two expectations compared the bars separately, a single expectation now compares two points. It still fails if either offset is wrong, so no check is loosened, but the report is about the pair instead of naming one bar. I accept that, because a scroll position is one value in these tests and `InView` already treats it that way. It also means that both offsets appear in the failure instead of only the wrong one.

An edge case to document is clamping. A `QScrollBar` holds `setValue` to its range, so a request beyond the range ends up somewhere else without complaint. That is already true of the direct calls, and `ScrollTo` does not change it. I state it in the comment on the helper, so that whoever uses it in a new test knows that the pane needs a size smaller than its picture. I do not put an assertion inside, because a failure there would be reported at the helper's line and not at the test that asked for the position.

Some details follow from this. The local `scroll` pointer loses its last use in the drag test and in the zoom click test, so it has to go, or it becomes an unused variable. In the test of the middle of the view it would remain only for the viewport size, so I read that through `pane.ScrollReference()` directly. The `drag` lambda captures by reference by default, which also captures the fixture's `this`, so it can call the new members without any change to its capture list. `ScrollPosition` only reads, so it takes the pane as const, and `ScrollReference()` is a const member that allows this.

No new test is needed, because the existing expectations already pin the helpers down. If `ZoomTo` failed to notify the pane, the paint box would miss its expected size of 25 x 18 at step -4. If `ScrollPosition` swapped its axes, the comparison with `QPoint(300, 200)` would fail after the return to zoom 0. If `ScrollTo` set only one bar, that same comparison should fail as well. All numbers in the checks stay as they are, and the program itself is untouched.

@@ -103,13 +103,36 @@
         return pane.PaintReference()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Sets the reference zoom through the controller, without a click, and tells the pane, which
+    // sizes its paint box only then.
+    void ZoomTo(TReferencePane& pane, std::int32_t zoom)
+    {
+        controller.SetReferenceZoom(zoom);
+        pane.ImageChanged();
+    }
+
+    // The scroll box's offsets: the horizontal one in x, the vertical one in y.
+    QPoint ScrollPosition(const TReferencePane& pane)
+    {
+        const QScrollArea* scroll = pane.ScrollReference();
+        return QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+    }
+
+    // Each bar clamps to its own range, so the position is reached only when the pane has a size
+    // and its picture is enough larger than the view.
+    void ScrollTo(TReferencePane& pane, QPoint position)
+    {
+        QScrollArea* scroll = pane.ScrollReference();
+        scroll->horizontalScrollBar()->setValue(position.x());
+        scroll->verticalScrollBar()->setValue(position.y());
+    }
+
     // Where the picture point sits in the visible part of the scroll box.
     QPoint InView(TReferencePane& pane, SPoint imagePoint)
     {
-        const QScrollArea* scroll = pane.ScrollReference();
         // ToPane gives the point's position in the paint box. Subtracting both scroll offsets
         // gives its position in the visible viewport, which the zoom tests require to stay put.
-        return pane.ToPane(imagePoint) - QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+        return pane.ToPane(imagePoint) - ScrollPosition(pane);
     }
 };
 
@@ -129,13 +152,11 @@
     controller.SetReferenceImage(PositionPicture(403, 301, 24));
     pane.ImageChanged();
     EXPECT_EQ(pane.PaintReference()->size(), QSize(403, 301));
-    controller.SetReferenceZoom(-4);
-    pane.ImageChanged();
+    ZoomTo(pane, -4);
     // Each zoom step is a factor of two, truncated. At -4, 403 / 16 = 25.19 gives 25 and 301 / 16
     // = 18.8 gives 18. At +4, 403 * 16 = 6448 and 301 * 16 = 4816.
     EXPECT_EQ(pane.PaintReference()->size(), QSize(25, 18));
-    controller.SetReferenceZoom(4);
-    pane.ImageChanged();
+    ZoomTo(pane, 4);
     EXPECT_EQ(pane.PaintReference()->size(), QSize(6448, 4816));
 
     controller.SetReferenceImage({});
@@ -222,8 +243,7 @@
         for (int sx = 0; sx < 280; sx += 5)
             ASSERT_EQ(At(shot, sx, sy), PositionColour(sx >> 2, sy >> 2).Pixel()) << sx << "," << sy;
 
-    controller.SetReferenceZoom(-2);
-    pane.ImageChanged();
+    ZoomTo(pane, -2);
     // 70 / 4 = 17.5 truncates to 17, and 50 / 4 = 12.5 to 12.
     ASSERT_EQ(pane.PaintReference()->size(), QSize(17, 12));
     shot = Grab(pane);
@@ -323,21 +343,19 @@
     // Shown and smaller than the 2000 x 1500 picture, so both scroll bars have range.
     pane.resize(300, 250);
     pane.show();
-    QScrollArea* scroll = pane.ScrollReference();
     QWidget* paint = pane.PaintReference();
     const SColor before = controller.Tools().currentColour;
 
     auto drag = [&](QPoint from, QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Each drag starts from the same scroll position, so its result is the drag alone.
-        scroll->horizontalScrollBar()->setValue(500);
-        scroll->verticalScrollBar()->setValue(400);
+        ScrollTo(pane, QPoint(500, 400));
         Send(paint, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
         // The paint box moves under the mouse while scrolling, so the drag is measured on the screen.
         const QPoint moved = paint->mapToGlobal(from) + by;
         QMouseEvent move(QEvent::MouseMove, QPointF(paint->mapFromGlobal(moved)), QPointF(moved), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(paint, &move);
-        const QPoint result(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+        const QPoint result = ScrollPosition(pane);
         Send(paint, QEvent::MouseButtonRelease, paint->mapFromGlobal(moved), Qt::LeftButton, Qt::NoButton);
         return result;
     };
@@ -360,10 +378,8 @@
     Count(pane);
     pane.resize(400, 300);
     pane.show();
-    QScrollArea* scroll = pane.ScrollReference();
     QWidget* paint = pane.PaintReference();
-    scroll->horizontalScrollBar()->setValue(200);
-    scroll->verticalScrollBar()->setValue(100);
+    ScrollTo(pane, QPoint(200, 100));
     const QPoint inView = InView(pane, {300, 250});
 
     // Ctrl with the left button zooms in and Ctrl with the right zooms out. The clicked picture
@@ -399,8 +415,7 @@
     EXPECT_EQ(zoomed, 5);
 
     // At the end of the range a zoom click changes nothing and tells nobody.
-    controller.SetReferenceZoom(4);
-    pane.ImageChanged();
+    ZoomTo(pane, 4);
     // Zoom 4 is the top of the range. The click still counts as a release, making six.
     Click(paint, QPoint(10, 10), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(controller.ReferenceZoom(), 4);
@@ -414,23 +429,17 @@
     TReferencePane pane(controller, keys);
     pane.resize(400, 300);
     pane.show();
-    QScrollArea* scroll = pane.ScrollReference();
-    scroll->horizontalScrollBar()->setValue(300);
-    scroll->verticalScrollBar()->setValue(200);
-    const QSize view = scroll->viewport()->size();
+    ScrollTo(pane, QPoint(300, 200));
+    const QSize view = pane.ScrollReference()->viewport()->size();
     const QPoint middle(view.width() / 2, view.height() / 2);
     // The picture point at the viewport's middle, before any zoom change.
     const SPoint centre = pane.ToImage(QPoint(300, 200) + middle);
 
-    controller.SetReferenceZoom(2);
-    pane.ImageChanged();
-    EXPECT_EQ(pane.ToImage(QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()) + middle),
-              centre);
-    controller.SetReferenceZoom(0);
-    pane.ImageChanged();
+    ZoomTo(pane, 2);
+    EXPECT_EQ(pane.ToImage(ScrollPosition(pane) + middle), centre);
+    ZoomTo(pane, 0);
     // Zooming to 2 and back to 0 restores the exact scroll offsets.
-    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 300);
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 200);
+    EXPECT_EQ(ScrollPosition(pane), QPoint(300, 200));
 
     // A picture arriving in an empty pane shows from its top-left corner.
     controller.SetReferenceImage({});
@@ -438,6 +447,5 @@
     controller.SetReferenceImage(PositionPicture(1000, 800, 24));
     pane.ImageChanged();
     // The empty pane had nothing to keep centred, so the new picture starts at scroll (0, 0).
-    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
-}
+    EXPECT_EQ(ScrollPosition(pane), QPoint(0, 0));
+}
